The rule for when two options clash, meaning the same long name or the same short letter with letter 0 standing for none, is written out twice in the check of a plugin's table: once against the standard options and once against those already added. The two lookups by long name and by letter also repeat the same loop. Anyone who adjusts the rule or the search has to keep the copies in step. State the clash rule once and the search of the known options once. Lookup results, accepted tables and fault texts must stay as they are.

A plugin option is refused with "the name or short option is taken" when it collides with something else, and today that decision is spread over two forms. `is_reserved` compares the name with `std::strcmp` and the letter behind a `letter != 0` guard, for each entry of `standard_options`. `entry_fault` then asks the same question about the options already in the set, but through `find_long_option` and `find_short_option`, with its own copy of the guard and two comparisons against `known.count`.

The two forms agree, so this is not a bug. The weakness is that the rule has no single home. The guard matters in both places: without it, an option with no letter would match the first other option with no letter. Someone who changes what counts as a clash has to notice that the condition in `entry_fault` is the same rule in other clothes. The comment there, which explains what a miss looks like, is a sign that the condition does not speak for itself.

The second repetition is in `find_long_option` and `find_short_option`. Both walk `known.entries` from 0 to `known.count`, return the index of the first match and return `known.count` for a miss. Only the comparison differs: a `std::string_view` against the name in one, a `char` against the letter in the other. The convention for a miss is therefore written twice as well.

I put the rule into a small function, `clash`, which takes two `qc_option` references and holds the only guard for letter 0. The loop goes into a function template, `find_option`, which takes the comparison as a callable and returns the first matching index or `known.count`. `is_taken` then replaces `is_reserved`: it tries `clash` on the standard table first and afterwards searches the set with the same rule. `entry_fault` is left with one plain question, and the two public lookups become one line each.

I considered adding the standard options to the set before the plugin's, so that one search would cover both. That would change the order of the entries, which is the order `--help` lists them in, so I leave the separate look into the table. I also considered keeping `is_reserved` and only sharing the loop, but then the letter guard would still exist twice. A template with lambdas fits better than a function pointer here, because each comparison has to capture the name, letter or option it looks for.

Take a table with `host` and letter `H`, followed by `hostname` with letter `H`. At present, checking `hostname` misses by name, but `find_short_option` returns the index of `host`, which differs from `known.count`, so the fault is reported. With the shared rule, `clash` is true for that pair through the letter, `is_taken` returns true and the same text comes out. Now take `port` with letter 0. Against `extra-opts`, which has no letter either, the names differ and the guard stops the letter comparison, so `port` is accepted both before and after.

The lookups keep their signatures, because the parser, the getters and the extra-opts reader call them and rely on the index or on `known.count`. The name is still compared as a whole `std::string_view`, so `verb` still does not find `verbose`. `find_short_option` still does not guard against 0, and its comment about that stays true; the guard belongs to the clash rule, not to the lookup. One comment in `known_options` names `is_reserved` as the reason why the standard options bypass `add_checked`, so it has to name `is_taken` instead.

Tests should pin the behaviour rather than the new helpers. Useful cases are a repeated long name with different letters, a repeated letter with different names, a plugin option that uses a standard name, and two plugin options that both have letter 0 and must be accepted. For the lookups, a hit should give the entry's position, and a partial name or an unknown letter should give `known.count`. Each of these should hold equally for the present code, which makes them a fair check that nothing moves.

@@ -61,18 +61,32 @@
 	return true;
 }
 
+// Two options clash when they share the long name or the letter. Letter 0 means no short option,
+// so without the guard any two options lacking a letter would clash.
+bool clash(const qc_option &one, const qc_option &other) {
+	return std::strcmp(one.name, other.name) == 0 || (one.letter != 0 && one.letter == other.letter);
+}
+
+// The index of the first known option that `matches` accepts; known.count when there is none.
+template <class Predicate>
+std::size_t find_option(const qc::KnownOptions &known, Predicate matches) {
+	for (std::size_t i = 0; i < known.count; ++i) {
+		if (matches(*known.entries[i].option)) {
+			return i;
+		}
+	}
+	return known.count;
+}
+
 // The standard options join the set last, so a search of the set cannot find a clash with them
-// yet; this looks in their table instead.
-bool is_reserved(const qc_option &option) {
+// yet; this looks in their table as well.
+bool is_taken(const qc::KnownOptions &known, const qc_option &option) {
 	for (const StandardOption &standard : standard_options) {
-		// Letter 0 means no short option. "extra-opts" has none either, so without the guard any
-		// plugin option lacking a letter would count as taken.
-		if (std::strcmp(option.name, standard.option.name) == 0 ||
-		    (option.letter != 0 && option.letter == standard.option.letter)) {
+		if (clash(option, standard.option)) {
 			return true;
 		}
 	}
-	return false;
+	return find_option(known, [&option](const qc_option &other) { return clash(option, other); }) != known.count;
 }
 
 // The fault of one of the plugin's options against the standard ones and
@@ -89,10 +103,7 @@
 	if (option.kind > QC_OPTION_DURATION) {
 		return "the kind is unknown";
 	}
-	// Both searches return the count for a miss, so any other result is an entry already in the
-	// set.
-	if (is_reserved(option) || qc::find_long_option(known, option.name) != known.count ||
-	    (option.letter != 0 && qc::find_short_option(known, option.letter) != known.count)) {
+	if (is_taken(known, option)) {
 		return "the name or short option is taken";
 	}
 	if (option.kind == QC_OPTION_NONE && option.default_text != nullptr) {
@@ -151,7 +162,7 @@
 	for (std::size_t i = 0; i < plugin_count; ++i) {
 		add_checked(known, command_line.options[i], caller);
 	}
-	// These bypass add_checked, where is_reserved would refuse each one as a clash with itself.
+	// These bypass add_checked, where is_taken would refuse each one as a clash with itself.
 	for (const StandardOption &standard : standard_options) {
 		known.entries[known.count++] = KnownOption{&standard.option, standard.role};
 	}
@@ -168,22 +179,12 @@
 // Names must match in full, so "verb" does not find "verbose". The view lets the parser pass the
 // part before "=" without copying it.
 std::size_t find_long_option(const KnownOptions &known, std::string_view name) {
-	for (std::size_t i = 0; i < known.count; ++i) {
-		if (name == known.entries[i].option->name) {
-			return i;
-		}
-	}
-	return known.count;
+	return find_option(known, [name](const qc_option &option) { return name == option.name; });
 }
 
 // `letter` must not be 0, which would match the first option without a short form.
 std::size_t find_short_option(const KnownOptions &known, char letter) {
-	for (std::size_t i = 0; i < known.count; ++i) {
-		if (known.entries[i].option->letter == letter) {
-			return i;
-		}
-	}
-	return known.count;
+	return find_option(known, [letter](const qc_option &option) { return option.letter == letter; });
 }
 
 } // namespace qc
